calculateSigma and calculateSigma2 return a negative number when a drawing's intervals average below zero. That can happen with a few short strokes whose samples are stamped slightly backwards, which digitizers are known to do. Both functions report the standard deviation of the intervals relative to their mean, and a spread below zero has no meaning: it would sort as steadier than a perfectly even rhythm. Both should report such a drawing with the same size of value but without the minus sign. Drawings with a positive mean interval must keep exactly the result they have today, down to the last digit.

Both functions compute a coefficient of variation: the standard deviation of the intervals divided by their mean. The numerator comes from std::sqrt, so it is zero or positive. The denominator is a signed mean, and neither function does anything about its sign. Whenever the mean is below zero, the quotient is negative too.

A negative mean is possible because interval() is deliberately signed. Its comment says that digitizers do stamp a sample a few milliseconds before its predecessor, and the cast to std::int64_t preserves that as a small negative number. That decision is right, since the unsigned difference would be close to 2^64. In a long stroke, the forward intervals outweigh an occasional backward one. In a drawing of only a few very short strokes, the backward intervals can prevail, and then the mean itself drops below zero.

Take two strokes, the first stamped 20 and 17, the second stamped 30 and 29. The intervals are -3 and -1, so mean in calculateSigma is -2. The deviations are -1 and 1, sumdiff is 2, variance is 1 and sigma is 1. The present return expression gives 1 / -2, which is -0.5. The running computation in calculateSigma2 ends in the same place: sigmaAvg goes to -3 and then to -2, sigmaM2 ends at 2, and the function also returns -0.5. With the magnitude of the mean as the divisor, both return 0.5.

The size of that result is already meaningful: the intervals deviate from their mean by half of its magnitude. Only the sign is wrong. It matters because any code that ranks drawings by this value, or compares it with an upper limit, would probably treat -0.5 as better than 0, although 0 means that the intervals do not vary. So I want to correct the divisor and leave the rest of the arithmetic alone.

I considered taking absolute values earlier, in interval() itself. That would change far more than the faulty case. A stroke stamped 10, 20 and 18 has the intervals 10 and -2, a mean of 4 and a sigma of 6, so the result is 1.5. With absolute intervals, the mean would become 6 and the sigma 4, and a drawing that is handled sensibly today would get a different number. Dropping backward intervals has the same drawback. Applying std::fabs to the mean at the final division leaves this drawing at 1.5.

The two functions finish with the same steps: divide the sum of squared deviations by the count, round the variance to double, take the root, and divide by the mean. Since the correction belongs in exactly that sequence, I put the sequence in one file-local helper, relativeSigma, and call it from both. Otherwise the same rule would have to be written and explained twice, and the two copies could drift apart. The helper takes the sum, the count and the mean, so each function keeps its own way of accumulating them.

Precision needs care here. The existing comment in calculateSigma warns that the last digits depend on taking only the root in double, after the variance is rounded. The helper therefore keeps the types and the order of operations, and the warning moves along with the code. For a positive mean, std::fabs on a long double returns its argument unchanged, so the quotient is bit for bit the same as before. <cmath> is already included for std::sqrt, so no new header is needed.

Some results that are not finite remain as they are. With no interval, calculateSigma has a mean of 0/0, and that NaN passes through std::fabs and the division. If the intervals cancel out exactly, as with the stamps 10, 15 and 10, the deviation is 5 and the mean is 0, so the quotient is infinity both now and afterwards. A mean of zero with no deviation is still NaN. These are questions about undefined ratios rather than about a wrong sign, and the comment in calculateSigma treats the NaN as intended.

There is one small side effect. A single backward interval, for instance a stroke stamped 20 and 17, has a sigma of 0 and a mean of -3, so today the result is negative zero. It becomes ordinary zero. The two compare equal, so only code that inspects the sign bit or prints the value could notice.

A test should pin the two-stroke example at 0.5 for both functions, because they reach it by different accumulation. It should also pin the 10, 20, 18 stroke at 1.5, which shows that backward intervals still count with their sign. For drawings with a positive mean, the comparison with today's values should be exact rather than within a tolerance, since the last digits are meant to survive. A check that calculateSigma still returns NaN without any interval completes the set.

@@ -15,6 +15,7 @@
 /// sample a few milliseconds before its predecessor, and an unsigned difference would turn
 /// that into an interval of nearly 2^64 ms. Wraps like two's complement for the (unreal) case
 /// of stamps more than 2^63 ms apart.
+/// Since single intervals can be negative, so can their mean; relativeSigma allows for that.
 long double interval(std::uint64_t earlier, std::uint64_t later) {
     return static_cast<long double>(static_cast<std::int64_t>(later - earlier));
 }
@@ -38,6 +39,24 @@
     }
 }
 
+/// The standard deviation of n intervals relative to the size of their mean. sumdiff is the sum
+/// of the squared deviations from that mean.
+///
+/// The mean carries a sign, because interval() does: in a drawing of a few short strokes, the
+/// samples stamped backwards can outweigh the others and pull it below zero. A spread has no
+/// sign, so the ratio is taken against the magnitude of the mean and never comes out negative.
+/// For a positive mean that is the plain quotient sigma / mean, to the last digit.
+///
+/// Undefined ratios are left to IEEE 754: no interval gives NaN, and a mean of exactly zero
+/// gives infinity, or NaN if the intervals do not deviate from it either.
+double relativeSigma(long double sumdiff, std::uint64_t n, long double mean) {
+    const long double variance = sumdiff / static_cast<long double>(n);
+    // Only the root is taken in double, after rounding the variance; the last digits of the
+    // result depend on that mix, so it is kept exactly.
+    const long double sigma = std::sqrt(static_cast<double>(variance));
+    return static_cast<double>(sigma / std::fabs(mean));
+}
+
 }  // namespace
 
 double PenwellViewController::calculateSigma() const {
@@ -47,7 +66,9 @@
         ++n;
         sum += lapse;
     });
-    // With no interval this is 0/0 in floating point: NaN, as IEEE 754 defines it.
+    // With no interval this is 0/0 in floating point: NaN, as IEEE 754 defines it. It is below
+    // zero when the backward intervals outweigh the forward ones. The deviations need it with
+    // its sign; only the final ratio drops that.
     const long double mean = sum / static_cast<long double>(n);
 
     long double sumdiff = 0.0L;
@@ -55,11 +76,7 @@
         const long double diff = lapse - mean;
         sumdiff += diff * diff;
     });
-    const long double variance = sumdiff / static_cast<long double>(n);
-    // Only the root is taken in double, after rounding the variance; the last digits of the
-    // result depend on that mix, so it is kept exactly.
-    const long double sigma = std::sqrt(static_cast<double>(variance));
-    return static_cast<double>(sigma / mean);
+    return relativeSigma(sumdiff, n, mean);
 }
 
 double PenwellViewController::calculateSigma2() const {
@@ -77,15 +94,14 @@
                 const long double sigmaT = interval(sigmaLastT, t);
                 ++sigmaN;
                 const long double sigmaDelta = sigmaT - sigmaAvg;
+                // The running mean keeps its sign too, and may end below zero.
                 sigmaAvg += sigmaDelta / static_cast<long double>(sigmaN);
                 sigmaM2 += sigmaDelta * (sigmaT - sigmaAvg);  // with the updated mean
             }
             sigmaLastT = t;
         }
     }
-    const long double variance = sigmaM2 / static_cast<long double>(sigmaN);
-    const long double sigma = std::sqrt(static_cast<double>(variance));
-    return static_cast<double>(sigma / sigmaAvg);
+    return relativeSigma(sigmaM2, sigmaN, sigmaAvg);
 }
 
 }  // namespace penwell
